The used range of a sheet has four bounds, but the tests pin some of them only loosely. The storage comparison looks at the last row and last column and ignores where the range starts. It also never records a cell without a value, although a formatted blank cell must count. A wrong first row or first column could therefore slip through and shift an import. Please have the tests cover all four bounds, for sheets read from a workbook and for storage filled directly, including ranges that start away from A1, valueless cells, and copies.

The header promises that the used range is the bounding box of every cell the sheet records, including cells that hold only a format, and that all four bounds are 0 for a sheet without cells. The tests should hold SheetData to that promise, because an import probably starts reading at firstRow() and firstColumn(). A wrong start would drop a heading row or shift the columns without any error message.

The storage comparison checks only half of this today. While it replays the writes, it keeps lastRow and lastCol as running maxima and then compares them with s.lastRow() and s.lastColumn(). It computes nothing for firstRow() or firstColumn(), so a sheet that reports any start at all satisfies those two checks.

The second gap is touch(). The header describes it as a cell record, value or not, and it is the natural call for a formatted blank. The Put structure can express a text or a shared string index, and the replay loop calls only set and setShared. The comparison therefore never exercises a cell that widens the range through touch().

Several reader tests have a smaller form of the same gap. The markup test checks the first row, last row and last column, but not the first column. The check on the .xls fixture does the same, and the shared string test checks only the last row and last column. In each of these tests column A holds cells, so firstColumn() must be 1 and the missing expectation follows directly from the data.

Adding the first bounds to the storage comparison is not enough by itself. The existing write lists probably all reach row 1 and column 1, and then a storage that always answered 1 would still pass. I therefore want lists whose range starts elsewhere, and at least one of them should approach its start from the far corner so that the minimum has to move repeatedly.

One new list fills rows 60 down to 21 and columns 30 down to 11. The present loop would compute 60 and 30 for it and compare nothing else, so a storage whose first row stayed at 60 after the first write would pass. With the minima tracked as well, the expected range is 21, 60, 11, 30 in the order first row, last row, first column, last column, and that storage fails.

Two further lists cover valueless cells. In the first, rows 5 to 40 and columns 3 to 12 are recorded without a value, and then some cells in rows 10 to 30 receive a text. All four edges of the range come from cells that never get a value. The second list consists of valueless cells only, so the range has to exist even though every text is empty.

The order of writes needs some care. The header does not say what touch() does to a cell that already holds a text, and I do not want a test that settles this by guesswork. The new member of Put therefore states that such a record comes before any text for the same cell, and the lists keep to that order. Setting a text on a cell that was recorded earlier is unambiguous, because the text must then read back.

For the comparison itself I prefer one value over four separate checks. A small usedRange helper returns the four bounds as a std::vector<int>, which GoogleTest can compare and print, so a failure shows the whole box at once. The helper also keeps the tables short, since each case can carry its expected range as one braced list. The existing reader tests use individual getters, so there I only add the missing getter checks and leave their style alone.

A copy of the sheet is already compared cell by cell, and its range belongs in that comparison. I compare the copy against the same expected range as the sheet it came from. A separate check then writes to the sheet after copying it: the cell (20, 1) extends the original to 2, 20, 1, 11, while the copy must stay at 2, 15, 3, 11.

The replay only looks at the range once all writes are done, so it cannot tell which write caused a wrong bound. A second storage test therefore checks the range after each step. It begins with an empty sheet and four zeros, and then a text at (10, 8) gives 10, 10, 8, 8. Recording (7, 8) without a value moves only the first row, which gives 7, 10, 8, 8. Later steps move one or two bounds each, through an empty shared string, an empty text, a filled shared string and a text at the upper left. Two steps stay inside the box and must change nothing.

The reader needs its own cases, because the storage can be right while the parser fails to report a cell to it. A sheet whose only cells are the formatted blanks F2 and C5 must give 2, 5, 3, 6 and must not count as empty. In this example the first row comes from one cell and the first column from the other, so taking both from whichever cell comes first would fail.

The remaining reader cases vary where the bounds come from. In one, a formatted blank B3 lies above and left of the values, so it alone sets the start. In another, row 9 is written before row 4, so the first row arrives last. A third uses the columns Z and AB, which must come out as 26 and 28 and so also check references with two letters. I leave out a worksheet with no cells, because the direct storage test already pins the four zeros.

All these expectations follow from the header's description of the used range, so the program itself should need no change. The one assumption worth naming is that an empty text or an empty shared string widens the range like any other cell. The comment in the storage loop already states this for empty texts, and the header's wording about every recorded cell supports it. That comment has to change as well, because it describes only the maxima and the loop now keeps minima too.

@@ -282,6 +282,7 @@
         EXPECT_EQ(s.firstRow(), 1);
         EXPECT_EQ(s.lastRow(), 2);
         EXPECT_EQ(s.lastColumn(), 3);
+        EXPECT_EQ(s.firstColumn(), 1);
         EXPECT_EQ(s.text(1, 2), QStringLiteral("x\ny"));
         EXPECT_EQ(s.text(2, 1), QStringLiteral("a&b中"));
         EXPECT_EQ(s.text(2, 2), QStringLiteral("2"));
@@ -354,6 +355,7 @@
     EXPECT_EQ(s.name(), QStringLiteral("进货"));
     EXPECT_EQ(s.firstRow(), 2);
     EXPECT_EQ(s.lastRow(), 8);  // the formatted blanks of row 8 count
+    EXPECT_EQ(s.firstColumn(), 1);
     EXPECT_EQ(s.lastColumn(), 6);
     const struct {
         int row, col;
@@ -500,7 +502,9 @@
             longInline.toUtf8() + "</t></is></c></row>";
     wb.sheets.push_back(sheetXml(rows));
     const SheetData s = readHand(wb);
+    EXPECT_EQ(s.firstRow(), 1);
     EXPECT_EQ(s.lastRow(), 301);
+    EXPECT_EQ(s.firstColumn(), 1);
     EXPECT_EQ(s.lastColumn(), 3);  // the empty shared strings still count for the used range
     for (int r = 1; r <= 300; ++r) {
         const QString fruit = r % 2 ? QStringLiteral("苹果") : QStringLiteral("梨");
@@ -515,16 +519,57 @@
     EXPECT_EQ(s.text(301, 3), QString());
 }
 
+// The used range as one value that a check can compare and a failure can print: first row, last
+// row, first column, last column.
+std::vector<int> usedRange(const SheetData& s)
+{
+    return {s.firstRow(), s.lastRow(), s.firstColumn(), s.lastColumn()};
+}
+
+// No sheet here has a cell in row 1 or column A, so a range that merely starts at 1 fails.
+TEST_F(Reader, UsedRangeStartsAtTheFirstCellsRecorded)
+{
+    const struct {
+        const char* name;
+        QByteArray rows;
+        std::vector<int> range;
+    } cases[] = {
+        // The first row comes from one cell and the first column from the other.
+        {"formatted cells only",
+         "<row r=\"2\"><c r=\"F2\" s=\"0\"/></row><row r=\"5\"><c r=\"C5\" s=\"0\"/></row>",
+         {2, 5, 3, 6}},
+        {"a formatted cell above and left of the values",
+         "<row r=\"3\"><c r=\"B3\" s=\"0\"/></row>"
+         "<row r=\"7\"><c r=\"D7\"><v>1</v></c><c r=\"E7\"><v>2</v></c></row>",
+         {3, 7, 2, 5}},
+        {"the upper row written last",
+         "<row r=\"9\"><c r=\"D9\"><v>1</v></c></row><row r=\"4\"><c r=\"H4\"><v>2</v></c></row>",
+         {4, 9, 4, 8}},
+        {"columns of one and two letters",
+         "<row r=\"6\"><c r=\"Z6\"><v>1</v></c><c r=\"AB6\"><v>2</v></c></row>",
+         {6, 6, 26, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testxl::HandWorkbook wb;
+        wb.sheets.push_back(sheetXml(c.rows));
+        const SheetData s = readHand(wb);
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_EQ(usedRange(s), c.range);
+    }
+}
+
 // The sheet's own storage, filled the ways a reader can fill it, against a
 // plain map of the same cells.
 TEST(SheetStorage, EveryCellReadsBackWhateverTheOrderRepeatsAndLengths)
 {
     // One write: a text set directly, or, when shared is 0 or more, an index into sharedList
-    // passed through setShared.
+    // passed through setShared, or, when touched is set, a cell recorded through touch.
     struct Put {
         int row, col;
         QString text;
         int shared = -1;  // a shared string's index instead of the text
+        bool touched = false;  // no value; comes before any text for the same cell
     };
     // Index 2 is an empty string and index 3 a 6000-character text, so shared cells also cover the
     // empty and over-long cases.
@@ -610,6 +655,34 @@
              }
              return p;
          }},
+        {"a block clear of row 1 and column 1", [&] {
+             // Written from its lower right corner, so the first row and the first column keep
+             // moving until the end.
+             std::vector<Put> p;
+             for (int r = 60; r >= 21; --r)
+                 for (int c = 30; c >= 11; --c)
+                     p.push_back({r, c, distinct(r * 100 + c)});
+             return p;
+         }},
+        {"cells without a value, some inside filled later", [&] {
+             // The filled cells lie inside the block, so all four edges of the range come from
+             // cells that never get a value.
+             std::vector<Put> p;
+             for (int r = 5; r <= 40; ++r)
+                 for (int c = 3; c <= 12; ++c)
+                     p.push_back({r, c, QString(), -1, true});
+             for (int r = 10; r <= 30; ++r)
+                 for (int c = 4; c <= 10; c += 2)
+                     p.push_back({r, c, distinct(r * 100 + c)});
+             return p;
+         }},
+        {"cells without a value and nothing else", [&] {
+             std::vector<Put> p;
+             for (int r = 12; r >= 8; --r)
+                 for (int c = 6; c <= 9; ++c)
+                     p.push_back({r, c, QString(), -1, true});
+             return p;
+         }},
         {"rows far apart and columns far right", [&] {
              // Row 1048576 and column 16384 are the largest a worksheet in the .xlsx format
              // allows. The other writes come after this one and lie far to its left.
@@ -621,24 +694,30 @@
         SCOPED_TRACE(c.name);
         SheetData s;
         s.setSharedStrings(sharedList);
-        // want keeps only the last write for each cell, as the storage must. lastRow and lastCol
-        // take the maximum over every write, empty texts included, so setting an empty value still
-        // widens the expected range.
+        // want keeps only the last write for each cell, as the storage must. The four bounds take
+        // the minimum and maximum over every write, cells without a value and empty texts
+        // included, so these widen the expected range too.
         std::map<std::pair<int, int>, QString> want;
-        int lastRow = 0, lastCol = 0;
+        int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
         for (const Put& p : c.puts()) {
-            if (p.shared >= 0)
+            if (p.touched)
+                s.touch(p.row, p.col);
+            else if (p.shared >= 0)
                 s.setShared(p.row, p.col, p.shared);
             else
                 s.set(p.row, p.col, p.text);
             want[{p.row, p.col}] = p.shared >= 0 ? sharedList[p.shared] : p.text;
+            firstRow = firstRow == 0 ? p.row : std::min(firstRow, p.row);
             lastRow = std::max(lastRow, p.row);
+            firstCol = firstCol == 0 ? p.col : std::min(firstCol, p.col);
             lastCol = std::max(lastCol, p.col);
         }
-        EXPECT_EQ(s.lastRow(), lastRow);
-        EXPECT_EQ(s.lastColumn(), lastCol);
-        // A copy must read back the same cells, shared strings and long texts included.
+        const std::vector<int> range = {firstRow, lastRow, firstCol, lastCol};
+        EXPECT_EQ(usedRange(s), range);
+        // A copy must have the same range and read back the same cells, shared strings and long
+        // texts included.
         const SheetData copy = s;
+        EXPECT_EQ(usedRange(copy), range);
         for (const auto& [at, text] : want) {
             ASSERT_EQ(s.text(at.first, at.second), text) << at.first << "," << at.second;
             ASSERT_EQ(s.view(at.first, at.second), text) << at.first << "," << at.second;
@@ -653,4 +732,45 @@
     }
 }
 
+// The range is checked after every single write, so a failure names the write that got it wrong.
+TEST(SheetStorage, UsedRangeGrowsWithEachCellRecorded)
+{
+    SheetData s;
+    s.setSharedStrings({QStringLiteral("商品"), QString()});
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(usedRange(s), (std::vector<int>{0, 0, 0, 0}));
+
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::vector<int> range;
+    } steps[] = {
+        {"the first cell", [&] { s.set(10, 8, QStringLiteral("旧")); }, {10, 10, 8, 8}},
+        {"the same cell again", [&] { s.set(10, 8, QStringLiteral("新")); }, {10, 10, 8, 8}},
+        {"no value, above", [&] { s.touch(7, 8); }, {7, 10, 8, 8}},
+        {"an empty shared string, to the left", [&] { s.setShared(9, 5, 1); }, {7, 10, 5, 8}},
+        {"an empty text, to the right", [&] { s.set(8, 11, QString()); }, {7, 10, 5, 11}},
+        {"a shared string, below", [&] { s.setShared(15, 6, 0); }, {7, 15, 5, 11}},
+        {"no value, inside", [&] { s.touch(12, 9); }, {7, 15, 5, 11}},
+        {"a text, above and to the left", [&] { s.set(2, 3, QStringLiteral("角")); }, {2, 15, 3, 11}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_EQ(usedRange(s), step.range);
+    }
+    EXPECT_EQ(s.text(10, 8), QStringLiteral("新"));
+    EXPECT_EQ(s.text(15, 6), QStringLiteral("商品"));
+    EXPECT_EQ(s.text(7, 8), QString());
+    EXPECT_EQ(s.text(12, 9), QString());
+
+    // A copy keeps its own range when the sheet it came from grows.
+    const SheetData copy = s;
+    s.set(20, 1, QStringLiteral("后"));
+    EXPECT_EQ(usedRange(s), (std::vector<int>{2, 20, 1, 11}));
+    EXPECT_EQ(usedRange(copy), (std::vector<int>{2, 15, 3, 11}));
+    EXPECT_EQ(copy.text(20, 1), QString());
+}
+
 }  // namespace
